The wheel tests can pass while a control is misbehaving. `wheelLeavesAlone` sends a notch down and a notch up and compares the value only at the end, so a picklist that turns and turns back counts as untouched. The form test never sends a notch up, never returns to a control that has lost the focus, and never checks that the focused control keeps its value while the wheel passes over another. Each notch should be judged by itself in both directions, and these focus situations should be covered, so that a regression in the wheel handling cannot hide.

The suite states a simple rule: the wheel turns a control only while that control has the keyboard focus, and otherwise it scrolls what holds the control, once. I want the checks to be as strict as that sentence. At present they are not, and the weakest point is `wheelLeavesAlone`, the helper meant to prove that a control without the focus comes out of the wheel unharmed.

That helper reads the value, sends -120, sends 120, and only then compares. The two notches are opposites, so a control that wrongly obeys both ends where it began. Take a combo box of three entries at index 1 whose wheel is not held back. The down notch moves it to 2 and the up notch moves it back to 1. The helper compares 1 with 1 and passes, although the control has turned twice.

The undo history is no dependable safety net either. `BookDocument` merges consecutive edits of one field and drops a merged step whose value is back where it began. A cone that changes and changes back therefore probably leaves no undo step behind. The comparison has to sit directly after each notch, where the wrong value still exists. In the example above, the check after the first notch then compares 2 with 1 and fails.

I put the single notch into a function of its own, `notchPassesBy`, which takes the delta. It requires that the control does not have the focus, reads the value, sends the notch, and checks both value and focus. `wheelLeavesAlone` becomes two calls of it, down and then up. Its signature stays the same, so the calls in the book test need no change and become stricter at once.

An alternative is to let `wheelLeavesAlone` send only one direction. I reject it because a picklist at the end of its list cannot turn any further in one of the two directions, and a single notch that way would prove nothing. With both directions, each judged separately, any list with more than one entry has at least one notch that can expose a fault.

The form test has a related gap. For each control it sends one notch down without the focus and one notch down with it. No notch up is sent anywhere in that loop, so a mistake in passing on the upward wheel goes unnoticed. `wheelScrollsTheForm` covers this: it starts with the bar at 0, expects `notch` after the down notch, and expects 0 after the up notch, with the control's value checked both times.

The expected return to 0 needs a baseline, just as `notch` itself is measured over the plain label rather than written as a number. I therefore also send a notch up over the label and require the bar to be back at 0. If that fails, the form itself does not scroll evenly and the controls are not to blame. Taking the distance from the label also keeps the test free of assumptions about the platform's scroll step.

For the control with the focus, `wheelTurnsTheControl` checks that the down notch changes the value, that the up notch restores it, and that the bar stays put both times. The bar's starting position matters here. At 0, an upward wheel leaking into the form would have nowhere to go and would stay invisible. I place the bar at `notch` first: if one notch were 60, a leaked up notch would move the bar from 60 to 0 and a leaked down notch would move it beyond 60.

Focus also has a history, and the present loop follows only the beginning of it. It gives a control the focus, turns it, and moves on to the next one without coming back. A filter that remembered a control as once clicked would pass. After the focused part I give the focus back to the text field and run `wheelScrollsTheForm` on the same control again. The rule depends on where the focus is now, so the form must scroll exactly as it did before the click.

The remaining situation is the pointer over one control while another has the focus. The present loop partly meets it by accident, because the previous control still has the focus when the next one is tried, but it never checks that the previous control kept its value. I make this explicit with an inner loop: while one control has the focus, every other one must pass the wheel on, and the focused one must keep both its focus and its value. Wheel input sent to the focus widget by mistake would show up there.

These helpers use `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. A failed helper therefore does not stop the loop, and one fault can produce several messages. `wheelLeavesAlone` already behaves this way, and Qt Test still marks the test as failed, so I accept the noise rather than thread a result through every call. The focused helper also checks `hasFocus()` first, so that a focus that never arrived is reported as such.

None of this asks for new behaviour from the application. Spin box, slider, combo box and date field can each step down once and back up from their starting values, since the present loop already requires the first step. I leave out a focused control at the end of its range, because whether the form should then scroll is a separate decision that the suite's rule does not settle. The comments that describe the suite and the two tests should also say that each notch counts and which focus situations are covered.

@@ -1,5 +1,5 @@
 // The wheel over a combo box, spin box or slider: it turns the control only while the control has the
-// keyboard focus, and otherwise scrolls what holds it, once.
+// keyboard focus, and otherwise scrolls what holds it, once. Each notch is judged by itself, down and up alike.
 
 #include "Orza/blends/BlendSheet.h"
 #include "Orza/chemistry/ChemistryPanel.h"
@@ -28,14 +28,42 @@
 
 namespace {
 
-/// A notch down and a notch up over `control`, which must come out as it went in, without taking the focus.
-void wheelLeavesAlone(QWidget* control, const std::function<QVariant()>& value) {
+/// One notch over `control`, which must keep its value and not take the focus.
+void notchPassesBy(QWidget* control, const std::function<QVariant()>& value, int delta) {
     QVERIFY(!control->hasFocus());
     const QVariant before = value();
+    OrzaTest::wheel(control, delta);
+    QCOMPARE(value(), before);
+    QVERIFY(!control->hasFocus());
+}
+
+/// A notch down and a notch up over `control`. Each is checked before the next, which could turn it back.
+void wheelLeavesAlone(QWidget* control, const std::function<QVariant()>& value) {
+    notchPassesBy(control, value, -120);
+    notchPassesBy(control, value, 120);
+}
+
+/// A notch down and a notch up over `control` without the focus: the form scrolls by `notch` and back again.
+void wheelScrollsTheForm(QWidget* control, const std::function<QVariant()>& value, QScrollBar* bar, int notch) {
+    bar->setValue(0);
+    notchPassesBy(control, value, -120);
+    QCOMPARE(bar->value(), notch);
+    notchPassesBy(control, value, 120);
+    QCOMPARE(bar->value(), 0);
+}
+
+/// A notch down and a notch up over `control` with the focus: it turns and turns back, and the form, which the
+/// caller has scrolled away from its top, stays where it is.
+void wheelTurnsTheControl(QWidget* control, const std::function<QVariant()>& value, QScrollBar* bar) {
+    QVERIFY(control->hasFocus());
+    const QVariant before = value();
+    const int place = bar->value();
     OrzaTest::wheel(control, -120);
+    QVERIFY(value() != before);
+    QCOMPARE(bar->value(), place);
     OrzaTest::wheel(control, 120);
     QCOMPARE(value(), before);
-    QVERIFY(!control->hasFocus());
+    QCOMPARE(bar->value(), place);
 }
 
 } // namespace
@@ -43,7 +71,8 @@
 class WheelNeedsFocusTest : public OrzaTest::WindowSuite {
     Q_OBJECT
 private slots:
-    // Over the recipe's cone, the reference ranges and a blend corner, the pointer only passing by.
+    // Over the recipe's cone, the reference ranges and a blend corner, the pointer only passing by: no notch
+    // turns them, not even one that the next notch would turn back.
     void picklistsOfTheBookKeepTheirChoice() {
         auto window = OrzaTest::makeWindow(BookWindow::makeSampleDocument());
         const GlazeCore::Uuid recipe = window->document()->book().recipes.front().id;
@@ -67,7 +96,8 @@
     }
 
     // Over a control without the focus one notch scrolls the form as far as one over plain text: the wheel is
-    // handed on once, neither lost nor sent round again.
+    // handed on once, neither lost nor sent round again. That holds before the control gets the focus, while
+    // another control has it, and after the control has lost it; with the focus it keeps the wheel to itself.
     void theWheelScrollsTheFormOnceAndTurnsOnlyTheFocusedControl() {
         QScrollArea area;
         auto* form = new QWidget;
@@ -95,6 +125,8 @@
         OrzaTest::wheel(label, -120);
         const int notch = bar->value();
         QVERIFY(notch > 0);
+        OrzaTest::wheel(label, 120);
+        QCOMPARE(bar->value(), 0);
 
         const std::vector<std::pair<QWidget*, std::function<QVariant()>>> controls{
             {spin, [&] { return spin->value(); }},
@@ -102,17 +134,24 @@
             {combo, [&] { return combo->currentIndex(); }},
             {date, [&] { return date->date(); }}};
         for (const auto& [control, value] : controls) {
-            bar->setValue(0);
-            const QVariant before = value();
-            OrzaTest::wheel(control, -120);
-            QCOMPARE(bar->value(), notch);
-            QCOMPARE(value(), before);
-            QVERIFY(!control->hasFocus());
+            wheelScrollsTheForm(control, value, bar, notch);
 
+            bar->setValue(notch); // room to scroll both ways, should the form take the wheel
             control->setFocus(Qt::MouseFocusReason); // as a click gives it
-            OrzaTest::wheel(control, -120);
-            QVERIFY(value() != before);
-            QCOMPARE(bar->value(), notch);
+            wheelTurnsTheControl(control, value, bar);
+
+            // The wheel over the other controls reaches neither them nor the one with the focus.
+            const QVariant held = value();
+            for (const auto& [other, otherValue] : controls) {
+                if (other == control) continue;
+                wheelScrollsTheForm(other, otherValue, bar, notch);
+                QVERIFY(control->hasFocus());
+                QCOMPARE(value(), held);
+            }
+
+            // Once the focus is gone, the control leaves the wheel to the form as before.
+            field->setFocus();
+            wheelScrollsTheForm(control, value, bar, notch);
         }
     }
 };
